The edge benchmarks repeat themselves. EdgeLoop and EdgeRing are the same workload written out twice, differing in the walk they time. EdgeLoopClick and PickEdge each spell out the same click: the same pointer position, aspect ratio and distance. That distance is also a bare number, although it stands for how near a click must come to an edge in the editor. Please state the walk workload and the click once each, and tie the distance to the editor's own setting, so that these benchmarks cannot drift apart. Benchmark names, arguments, counters and the timed work should stay as they are.

EdgeLoop and EdgeRing have identical bodies apart from one call. Each takes the layer from quadGridLayer(state.range(0)), builds the topology outside the timed loop, assigns a vector of edges in each iteration, passes its data to DoNotOptimize and reports the size as the "edges" counter. The remaining differences are edgeLoop against edgeRing and the name of the local vector. The two results are meant to be compared, and that only works while the setup stays equal, which today depends on someone changing both bodies together.

EdgeLoopClick and PickEdge share something smaller that matters just as much. Both call nearestEdge with the aspect ratio 1.25f, the pointer {0.013f, -0.021f} and the distance 0.02f. EdgeLoopClick then walks the loop of the edge it found, so PickEdge reads naturally as the picking share of a click, at least on the quad grids. If one pointer moved and the other did not, that reading would be wrong and nothing would point it out.

The distance has a further problem. Editor declares kEdgeClickDistance as a public static constexpr float with the value 0.02f, described as how near a click must come to an edge to select it in Edge mode. The benchmarks repeat the number without naming it. If the editor's tolerance became 0.03f, both would go on measuring a click at 0.02f. Using the constant makes no difference to today's argument and keeps the workload honest later.

For the walks I want one function, walkFromMiddleEdge, that takes the state and the walk to time. edgeLoop and edgeRing have the same signature, so a plain function pointer is enough, and decltype(&edgeLoop) states that type without writing it out. A template over the callable would also work, but it gains nothing here: the extra indirect call happens once per iteration, next to a walk across the whole grid. I keep EdgeLoop and EdgeRing as one-line functions rather than registering the shared one with captured arguments, because a captured registration prints a different benchmark name, and earlier results would no longer line up with new ones.

For the click I want clickedEdge, which takes the layer and the view-projection matrix. It could compute the matrix itself and need one parameter fewer, but both callers call it inside the timed loop, so the camera setup would then be timed as well. The matrix therefore stays a parameter, prepared beforehand. The function belongs directly after gridViewProjection, because the 1.25f it passes must match the aspect ratio that matrix is made with, and there the two values can be read together.

Take EdgeLoop with the argument 99856. At present it fetches that quad grid, builds the topology once and calls edgeLoop from middleEdge(99856) in each iteration. Afterwards EdgeLoop passes edgeLoop to walkFromMiddleEdge, which does the same steps in the same order, including the middleEdge call inside the loop. The grid has 316 cells per side, so the "edges" counter is probably 316 both before and after, and probably 317 for EdgeRing, which crosses every row. For PickEdge the present call receives {0.013f, -0.021f} and 0.02f, and the new one receives the same pointer and Editor::kEdgeClickDistance, which is 0.02f. The edge it finds is therefore the same, and so is the "found" counter.

The case where no edge is near enough needs no new handling. clickedEdge returns the optional from nearestEdge untouched, so EdgeLoopClick still falls back to an empty vector. PickEdge still assigns to an optional declared outside the loop, which its counter depends on after the last iteration.

No new include is needed, since Editor, the edge functions and the optional type are already in use here. What should be checked is that the four benchmarks still appear under their present names and arguments, and that the "edges" and "found" counters are equal before and after for every size. Timings should agree within noise, because the timed part gains at most a thin call around work that scales with the grid.

@@ -132,6 +132,11 @@
     return camera->viewProjection(1.25f);
 }
 
+// The edge a click a little off the middle of the grid picks, as near as the editor asks for.
+std::optional<Edge> clickedEdge(const Layer& layer, const Matrix& viewProjection) {
+    return nearestEdge(layer, viewProjection, 1.25f, {0.013f, -0.021f}, Editor::kEdgeClickDistance);
+}
+
 // The grid of about a million triangles, or a grid of four-cornered faces.
 const Layer& edgeWorkloadLayer(std::int64_t count) {
     return count == 999698 ? gridLayer(count) : quadGridLayer(count);
@@ -153,28 +158,23 @@
     return {k, k + 1};
 }
 
-// The loop through the middle edge, across the whole grid, on the cached topology.
-void EdgeLoop(benchmark::State& state) {
+// Times `walk` (edgeLoop or edgeRing) from the middle edge, on the cached topology.
+void walkFromMiddleEdge(benchmark::State& state, decltype(&edgeLoop) walk) {
     const Layer& layer = quadGridLayer(state.range(0));
     const EdgeTopology topology = edgeTopology(layer);
-    std::vector<Edge> loop;
-    for (auto _ : state) {
-        loop = edgeLoop(topology, layer, middleEdge(state.range(0)));
-        benchmark::DoNotOptimize(loop.data());
-    }
-    state.counters["edges"] = static_cast<double>(loop.size());
-}
-
-void EdgeRing(benchmark::State& state) {
-    const Layer& layer = quadGridLayer(state.range(0));
-    const EdgeTopology topology = edgeTopology(layer);
-    std::vector<Edge> ring;
-    for (auto _ : state) {
-        ring = edgeRing(topology, layer, middleEdge(state.range(0)));
-        benchmark::DoNotOptimize(ring.data());
-    }
-    state.counters["edges"] = static_cast<double>(ring.size());
-}
+    std::vector<Edge> edges;
+    for (auto _ : state) {
+        edges = walk(topology, layer, middleEdge(state.range(0)));
+        benchmark::DoNotOptimize(edges.data());
+    }
+    state.counters["edges"] = static_cast<double>(edges.size());
+}
+
+// The loop through the middle edge, across the whole grid.
+void EdgeLoop(benchmark::State& state) { walkFromMiddleEdge(state, edgeLoop); }
+
+// The ring through the middle edge, across the whole grid.
+void EdgeRing(benchmark::State& state) { walkFromMiddleEdge(state, edgeRing); }
 
 // An Alt+click: the edge nearest the pointer, then its loop on the cached topology.
 void EdgeLoopClick(benchmark::State& state) {
@@ -183,8 +183,7 @@
     const Matrix viewProjection = gridViewProjection();
     std::vector<Edge> loop;
     for (auto _ : state) {
-        const std::optional<Edge> edge =
-            nearestEdge(layer, viewProjection, 1.25f, {0.013f, -0.021f}, 0.02f);
+        const std::optional<Edge> edge = clickedEdge(layer, viewProjection);
         loop = edge ? edgeLoop(topology, layer, *edge) : std::vector<Edge>{};
         benchmark::DoNotOptimize(loop.data());
     }
@@ -196,7 +195,7 @@
     const Matrix viewProjection = gridViewProjection();
     std::optional<Edge> edge;
     for (auto _ : state) {
-        edge = nearestEdge(layer, viewProjection, 1.25f, {0.013f, -0.021f}, 0.02f);
+        edge = clickedEdge(layer, viewProjection);
         benchmark::DoNotOptimize(edge);
     }
     state.counters["found"] = edge ? 1 : 0;
